The development-mode render test stops at the broken template. It does not show that a running server recovers once the file is mended, or that it picks up a template file created after start-up. Cover both, since people editing templates rely on them.

The test writes to one fixed path, `templates/x.html`, and the last thing it asks of the running server is a render of a template that does not parse. It checks that the message begins with `template parse error: ` and then closes the server. An error there shows that the render fails cleanly, but not that the failure is temporary. If a failed parse left something behind in `Pages`, every later render could fail and these checks would still pass. The helper `write` also takes only the text, so the test has no way to create a second template while the server runs.

`Pages` promises that in development mode of a non-release build the set is parsed from disk before the template executes. Two results follow. With `x.html` going from `<p>{{if}}</p>` to `<p>three</p>`, the present test never makes the second render, while the extended one expects exactly `<p>three</p>` from the same server. For `y.html`, the first render has to fail because no such file exists, and after `<p>new</p>` is written to it the render has to return that text. The failing render comes first so that the later success can only come from the new file.

I give `write` a second parameter that defaults to `x.html`, so calls that pass only the text still write the same file. A second lambda for `y.html` would repeat the open, write and close steps. A separate test would have to repeat the temporary directory and the change of working directory, and the interesting case is the same server right after its failure, so the checks belong here.

The order needs care. The second `NewServer` call expects a set that does not parse, and mending `x.html` would make that start succeed. The test therefore writes the broken text back before closing the server. `y.html` stays in the directory, but it is valid, so the start-up failure still comes from `x.html`.

@@ -304,10 +304,10 @@
   const fs::path dir = fs::temp_directory_path() / ("pages_devmode_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "templates");
-  // Opening with w empties the file, so each call replaces the template. A failed ASSERT in here
-  // leaves only the lambda, not the test.
-  auto write = [&](const std::string& text) {
-    std::FILE* f = std::fopen((dir / "templates" / "x.html").c_str(), "w");
+  // Opening with w empties the file, so each call replaces the named template. A failed ASSERT in
+  // here leaves only the lambda, not the test.
+  auto write = [&](const std::string& text, const char* name = "x.html") {
+    std::FILE* f = std::fopen((dir / "templates" / name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
@@ -336,6 +336,19 @@
     auto broken = (*s)->pages().renderToString("x.html", Json::object());
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message().rfind("template parse error: ", 0), 0u) << broken.error().message();
+    // Mending the file is enough: the same server renders it again without a restart.
+    write("<p>three</p>");
+    auto mended = (*s)->pages().renderToString("x.html", Json::object());
+    ASSERT_TRUE(mended) << mended.error().message();
+    EXPECT_EQ(*mended, "<p>three</p>");
+    // A template added while the server runs is unknown until its file exists.
+    EXPECT_FALSE((*s)->pages().renderToString("y.html", Json::object()));
+    write("<p>new</p>", "y.html");
+    auto added = (*s)->pages().renderToString("y.html", Json::object());
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(*added, "<p>new</p>");
+    // The start below needs a set that does not parse.
+    write("<p>{{if}}</p>");
     (void)(*s)->Close();
   }
   // A broken set at start is the constructor's error; there is no fall-back.
